The launcher that runs an opener can also be given fixed arguments to put before the document's path, but the document opener tests only ever launch without them. A mistake in the order, the quoting or the settling time of that form would go unnoticed. Please cover it: the arguments should arrive in order, each one whole and unread by a shell, with the path last. The opener's exit status and the settling time should count as they do without arguments, and a launcher used for a second document should pass the same arguments again. Existing cases must keep their checks.

Platform::ProcessLauncher has two overloads. One takes a program and a settling time, and the other takes a QStringList of arguments between the two, which go before the document's path. processOutcome builds its launcher with the program and settleMs alone, and pathIsOneArgument passes just the program. Neither of these tests can therefore say anything about the overload with arguments, although the header promises that it behaves the same apart from the extra arguments.

The gap matters because the mistakes that an argument list invites are not the ones these tests catch. The path could be placed first, the list could be joined into one string, or the settling time could be lost on the way to the code that does the waiting. Each of these would leave the present rows green, since none of them hands over a list.

The recording script in pathIsOneArgument is also too narrow for the job. It prints `$#` and `$1`, which is enough when the path is the one argument. With `--new-window` in front, the same script would write `2`, a newline and `--new-window`, and the path would appear nowhere in the record. A test that reads such a record could not tell whether the path arrived last, or whole.

I therefore want the script to print the count and then every argument on its own line. The shell's printf repeats its format while it has operands left, so the format `%s\n` with `"$#" "$@"` does this without a loop. The quotes around `$@` keep each argument whole, so a space inside an argument stays inside its line. None of the names or arguments in the rows contains a newline, so one line per argument is unambiguous here.

The expected text follows the same shape: the number of arguments plus one for the path, then the arguments, then the path, with a newline after each. For a document called doc.chm without arguments, the present script writes `1`, a newline and the full path, and the new one writes the same text with a final newline. For the arguments `-a`, `b` and `-c`, the new record has five lines: `4`, `-a`, `b`, `-c` and the full path. If the path came first, or two arguments were joined, the comparison would fail and show both texts.

The existing rows of pathIsOneArgument have to keep their strength. The present comparison pins a count of 1 and the path as the first argument, and the new one pins exactly that for an empty list. The checks for a file called pwned come after the comparison and stay where they are. They gain something too, because one of the new rows puts `$(touch pwned)` into an argument instead of the document's name.

I prefer a column in the data tables to a parallel set of tests. The bodies already do what is needed: launch, wait for the report, then compare. Copies of them would differ only in how the launcher is built. The price is that every existing row needs a value for the new column, because Qt Test expects each row to fill all the columns. A local constant called none keeps those rows short and says what they mean.

That choice has one trap. If the bodies always called the overload with arguments, the rows without any would stop exercising the shorter overload, and coverage would move instead of growing. So a small helper, MakeLauncher, picks the shorter overload for an empty list and the other one otherwise. Its settle parameter defaults to Platform::OpenerSettleTime, which is also the default of both real overloads, so pathIsOneArgument keeps its present settling time without naming it.

For processOutcome I want rows whose result depends on the argument having arrived. A script that just says `exit 0` would pass even if the list were thrown away. With `[ "$1" = view ]`, the script's exit status is that of the comparison, so the launcher must report true when view comes first. If the list were lost, `$1` would be the document's path, the status would be 1 and the report would be false.

The failing counterpart needs the opposite condition. An `exit 3` guarded by an equality test would be a poor choice, since a lost argument would also end in a status other than 0 and the row would still pass. `[ "$1" != view ]` avoids that: with the argument in place the status is 1 and the report is false, while without it the status would be 0 and the report true. Both of these rows have 5000 ms to settle, and the scripts should end long before that.

The settling time needs its own row, and the choice of script matters again. A long sleep that counts as opened would also count as opened with the default of 5000 ms, only later, and the test's limit of 10000 ms would let it through. I use `sleep "$1"; exit 3` with the argument 1 and a settling time of 200 ms instead. The launcher must report true at about 200 ms. If the overload ignored settle and waited the default time, the script would exit with 3 after about one second and the report would be false.

That row also waits a further 1500 ms after the report, like the present row for a failure after settling. The script's exit falls inside this wait, and the count of reports must still be 1. So the later end of the opener is checked to be silent for this overload as well. The extra running time is under two seconds, which seems acceptable beside the waits that the table already has.

One more hazard belongs to the argument list alone. A launcher is a std::function that can be called for many documents, and an implementation that appended the path to its stored list would work for the first document and go wrong for the second. I add a test that calls one launcher for first.chm and then for second.chm. Both records must start with `2` and `--new-window`, followed by the path of that launch; a growing list would make the second count 3. The second launch starts only after the first has reported, so the two scripts do not write the record at the same time.

Two tests now need the recording script and the expected text, so both become helpers in the anonymous namespace beside Outcome. The remark that arg() fills in only `%1` and leaves printf's `%s` alone moves along with the script, because it still applies there. The comment at the top of the file and the one above pathIsOneArgument should mention the arguments, since the latter now says only that the path arrives as one argument. No production code has to change: the header already describes the behaviour that these checks expect.

@@ -2,8 +2,9 @@
  * Runs Platform::ProcessLauncher against shell scripts in a temporary folder and checks what it
  * reports through its callback: opened or not, once, and after the call has returned. A test
  * launches an opener with a context object and an Outcome that counts reports, then lets the event
- * loop run until a report comes or a wait runs out. The last test swaps the launcher behind
- * Platform::OpenDocument for a lambda, and has to put the earlier one back.
+ * loop run until a report comes or a wait runs out. Rows with arguments use the overload that puts
+ * them before the document's path. The last test swaps the launcher behind Platform::OpenDocument
+ * for a lambda, and has to put the earlier one back.
  */
 #include "platform/DocumentOpener.h"
 
@@ -38,6 +39,32 @@
     return path;
 }
 
+// Writes an opener that records its argument count and then each argument, one to a line.
+QString WriteRecorder(const QTemporaryDir& dir, const QString& record)
+{
+    // printf repeats its format for every argument. arg() fills in only %1 and leaves printf's %s
+    // alone.
+    return WriteOpener(dir, QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > '%1'").arg(record));
+}
+
+// What that opener writes when it gets `arguments` and then `path`.
+QString ExpectedRecord(const QStringList& arguments, const QString& path)
+{
+    QStringList lines{QString::number(arguments.size() + 1)};
+    lines << arguments << path;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The launcher for a data row. Rows without arguments take the shorter overload, so that both
+// stay covered.
+Platform::DocumentLauncher MakeLauncher(const QString& program, const QStringList& arguments,
+                                        std::chrono::milliseconds settle = Platform::OpenerSettleTime)
+{
+    if (arguments.isEmpty())
+        return Platform::ProcessLauncher(program, settle);
+    return Platform::ProcessLauncher(program, arguments, settle);
+}
+
 // Collects what a launcher reports.
 struct Outcome {
     std::optional<bool> Opened;
@@ -70,20 +97,30 @@
         QTest::addColumn<int>("settleMs");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<int>("endsAfterMs"); // when the opener ends after reporting
-
-        QTest::newRow("viewer shown and closed") << "exit 0" << 5000 << true << 0;
-        QTest::newRow("no viewer for the file") << "exit 3" << 5000 << false << 0;
-        QTest::newRow("viewer failed") << "exit 1" << 5000 << false << 0;
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList none;
+
+        QTest::newRow("viewer shown and closed") << "exit 0" << 5000 << true << 0 << none;
+        QTest::newRow("no viewer for the file") << "exit 3" << 5000 << false << 0 << none;
+        QTest::newRow("viewer failed") << "exit 1" << 5000 << false << 0 << none;
         // $$ is the shell's own process id, so the script dies by a signal and has no exit status
         // of its own.
-        QTest::newRow("opener crashed") << "kill -SEGV $$" << 5000 << false << 0;
-        QTest::newRow("failure after a while, before settling") << "sleep 0.5; exit 3" << 5000 << false << 0;
+        QTest::newRow("opener crashed") << "kill -SEGV $$" << 5000 << false << 0 << none;
+        QTest::newRow("failure after a while, before settling") << "sleep 0.5; exit 3" << 5000 << false << 0 << none;
         // exec turns the shell itself into sleep, leaving one process. It is still running at 200
         // ms, which counts as opened.
-        QTest::newRow("viewer still running") << "exec sleep 30" << 200 << true << 0;
+        QTest::newRow("viewer still running") << "exec sleep 30" << 200 << true << 0 << none;
         // True is reported at about 200 ms and the script exits with 3 at about 1 s. The further
         // wait of 1500 ms covers that exit, and Reports must still be 1.
-        QTest::newRow("failure after settling is not reported") << "sleep 1; exit 3" << 200 << true << 1500;
+        QTest::newRow("failure after settling is not reported") << "sleep 1; exit 3" << 200 << true << 1500 << none;
+
+        // Each of these would report the opposite if the argument did not come first.
+        const QStringList view{QStringLiteral("view")};
+        QTest::newRow("arguments, success") << "[ \"$1\" = view ]" << 5000 << true << 0 << view;
+        QTest::newRow("arguments, failure") << "[ \"$1\" != view ]" << 5000 << false << 0 << view;
+        // Would also report false if the default settling time were used instead of 200 ms.
+        QTest::newRow("arguments, failure after settling")
+            << "sleep \"$1\"; exit 3" << 200 << true << 1500 << QStringList{QStringLiteral("1")};
     }
 
     void processOutcome()
@@ -92,10 +129,11 @@
         QFETCH(int, settleMs);
         QFETCH(bool, opened);
         QFETCH(int, endsAfterMs);
+        QFETCH(QStringList, arguments);
 
         const QString opener = WriteOpener(dir, script);
         QVERIFY(!opener.isEmpty());
-        const auto launch = Platform::ProcessLauncher(opener, std::chrono::milliseconds(settleMs));
+        const auto launch = MakeLauncher(opener, arguments, std::chrono::milliseconds(settleMs));
         Outcome outcome;
         QObject context;
         launch(dir.filePath(QStringLiteral("doc.chm")), &context, outcome.Callback());
@@ -137,37 +175,63 @@
     }
 
     // The path reaches the opener whole, as one argument, with nothing in it
-    // read by a shell.
+    // read by a shell. The same holds for each argument given before it.
     void pathIsOneArgument_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("spaces") << "Aide Korvanote v250.chm";
-        QTest::newRow("shell characters") << "a;b $(touch pwned) `x` 'q' \"d\" *.chm";
-        QTest::newRow("accents") << "Aide é à ç.chm";
-        QTest::newRow("leading dash") << "-h.chm";
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList none;
+        QTest::newRow("spaces") << "Aide Korvanote v250.chm" << none;
+        QTest::newRow("shell characters") << "a;b $(touch pwned) `x` 'q' \"d\" *.chm" << none;
+        QTest::newRow("accents") << "Aide é à ç.chm" << none;
+        QTest::newRow("leading dash") << "-h.chm" << none;
+        QTest::newRow("several arguments in order")
+            << "doc.chm" << QStringList{QStringLiteral("-a"), QStringLiteral("b"), QStringLiteral("-c")};
+        QTest::newRow("argument with spaces") << "my doc.chm" << QStringList{QStringLiteral("two words")};
+        QTest::newRow("argument with shell characters")
+            << "doc.chm" << QStringList{QStringLiteral("a;b $(touch pwned) 'q' *")};
     }
 
     void pathIsOneArgument()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
         const QString record = dir.filePath(QStringLiteral("arguments"));
-        // The script records its argument count and first argument. arg() fills in only %1 and
-        // leaves printf's %s alone.
-        const QString opener = WriteOpener(dir, QStringLiteral("printf '%s\\n%s' \"$#\" \"$1\" > '%1'").arg(record));
+        const QString opener = WriteRecorder(dir, record);
         const QString path = dir.filePath(name);
         Outcome outcome;
         QObject context;
-        Platform::ProcessLauncher(opener)(path, &context, outcome.Callback());
+        MakeLauncher(opener, arguments)(path, &context, outcome.Callback());
         QTRY_VERIFY_WITH_TIMEOUT(outcome.Opened.has_value(), 5000);
         QVERIFY(*outcome.Opened);
 
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("1\n") + path);
+        QCOMPARE(QString::fromUtf8(file.readAll()), ExpectedRecord(arguments, path));
         // A shell reading the name would run its touch, probably in the current folder; the
         // temporary one is checked as well.
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+    }
+
+    // One launcher serves many documents: an earlier path must not stay among the arguments.
+    void argumentsStayFixedBetweenLaunches()
+    {
+        const QString record = dir.filePath(QStringLiteral("arguments"));
+        const QStringList arguments{QStringLiteral("--new-window")};
+        const auto launch = Platform::ProcessLauncher(WriteRecorder(dir, record), arguments);
+        for (const QString& name : {QStringLiteral("first.chm"), QStringLiteral("second.chm")}) {
+            const QString path = dir.filePath(name);
+            Outcome outcome;
+            QObject context;
+            launch(path, &context, outcome.Callback());
+            QTRY_VERIFY_WITH_TIMEOUT(outcome.Opened.has_value(), 5000);
+            QVERIFY(*outcome.Opened);
+
+            QFile file(record);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(file.readAll()), ExpectedRecord(arguments, path));
+        }
     }
 
     void nothingReportedOnceTheContextIsGone()
